The sound grid tests barely cover the LAN-write mode, where a row also carries the duration and kind of the sound the unit already holds. Only the message grid is tried that way, and only for the total recording time. A mistake with the chime grid's unit columns, or a unit sound taken for a new one when counting rows, sizing files, finding old files or drawing the icon, would pass unnoticed. Please extend the tests to pin these cases down, keep the existing checks, and make the unit's sounds and ticks easy to read in the test data.

The LAN-write mode adds a second pair of values to a grid row: next to the duration and kind of a new sound stand the duration and kind of the sound the unit already holds on that channel. The present test for the total recording time enters this mode halfway through, by calling messages.setMaxCols(10) and writing texts into columns 9 and 10 by number. The chime grid stays as it is there, so the chime half of that rule has no check behind it.

The gap matters because the two grids have different duration columns, 8 for chimes and 7 for messages. The unit's pair therefore sits in columns 10 and 11 of the chime grid and in columns 9 and 10 of the message grid. A helper that used the message columns for both grids would still satisfy the present LAN-write expectation of 8000 + 3000 + 3000, because the chime in that sum is a new sound and brings no unit sound with it.

A second gap is the opposite mistake, in which the unit's sound is treated as a new one. The contract in mdlSoundGrid.h lets only gfnlTotalRecordTime fall back to the unit's sound. Row counting and file sizing look at the duration column, and gfnfSoundFileExists asks whether the row has a sound, which mdlSoundFile.h defines through that same duration. The present checks of these helpers have no unit values in the grid, so they cannot tell the two readings apart.

I want the test data to say what it means before I add more of it. A line such as messages.SetText(9, 20, ...) needs a comment to explain that column 9 is the unit's duration. I therefore give the fixture a unitSound helper that takes the same duration column as sound and writes two columns further right, a tick helper for column 1, and widenForLanWrite, which sets both grids to the right number of columns. The comment above sound gives 9 and 8 as the column counts, so it has to say that these hold outside the LAN-write mode.

Another way would be to widen both grids in SetUp. I decide against it, because the narrow layout is a case in its own right: the header says that the unit's sound counts when the grid has the two columns for it, and that a cell the grid does not have counts as 0. If every test started with wide grids, the checks on the narrow ones would lose that meaning. An explicit call at the start of a LAN-write test keeps both layouts in use.

The recording-time test is also better divided in two. Its first half is about rounding, with 61,001 ms going up to 62,000 and 61,000 staying, and its second half is about the LAN-write mode. The second half relies on the chime of 2,000 ms and kind 4 set earlier, so the separate test has to set that chime again. The expectations of 14,000 ms for every row and 8,000 ms for ticked rows remain as they are.

Ticks deserve one more check. Today the restricted total shows only that an unticked row loses its unit sound. It does not show that a ticked row keeps it, so a helper that ignored the unit's sounds whenever checkedOnly is set would pass. Once message row 20 is ticked, its 3,000 ms of kind 1 must join the chime, and the restricted total becomes 11,000 ms.

For the chime grid I put 1,100 ms of kind 1 on the unit for chime row 2 and the same for message row 3. The sum is 2,200 ms and the total must be 3,000. If each sound were rounded separately the result would be 4,000, and if the chime's unit columns were ignored it would be 2,000, so this one value exposes both mistakes. With the present lines a helper blind to chime columns 10 and 11 passes, because no check puts anything there.

The same test then covers what counts as having no new sound. I write a duration of "0" with kind 4 into the chime row and "abc" with kind 4 into the message row. Both durations have the value 0, so the unit's sounds must still count and the total stays at 3,000. When the chime row gets a real new sound of 1,000 ms and kind 2, that sound gives 2,000 ms in place of the unit's 1,100, the sum is 3,100 and the total goes up to 4,000.

The edge between the two layouts is a grid that has the unit's duration column but not its kind column. With 10 chime columns and "1100" in column 10, the total must be 0, whether the helper tests the column count or multiplies by a missing kind read as 0. With the eleventh column in place the unit's sound counts and gives 2,000 after rounding, while the message grid still has its 8 columns. This shows that a wide chime grid does not depend on a wide message grid.

gfndblSoundCell is the function that promises 0 for a missing cell, so I test it directly as well. On the narrow chime grid, column 10 of row 3 must read as 0, and after widening and filling it must read as 2500 with a kind of 2. Row 16 lies beyond the chime grid's 15 rows and must read as 0 too, as must an empty cell and a text that is no number.

For counting and sizing, unit sounds alone must give 0 rows and 0 bytes in both grids. When message row 1 then receives a new sound of 1,000 ms and kind 4 beside the unit's 1,500 ms of kind 1, exactly one row counts. Its file has 88,200 + 64 = 88,264 bytes, which take 22 clusters of 4,096, or 90,112 bytes. The unit's sound must not add its own 9 clusters to that.

The lookup of old files can go on with message row 7, whose new duration is "0" while ONGEN107.DAT exists in the folder. A unit sound on that row must leave the result false and the name untouched, because nothing is going to be written for the row. After a new sound is set on the same row, the lookup must succeed and give ONGEN107.DAT. This second step also proves that the earlier false result comes from the missing sound and not from a wrong file name.

Drawing needs only a little more data. gsbDrawSoundCell is told kind column 9, so I widen that grid to 11 columns and put a unit sound of kind 4 on row 2, whose new kind is "0", and one of kind 1 on row 1. The existing pixel checks then mean more: row 2 must still have no icon, and row 1 must still show the kind 4 icon. I leave the thresholds and probed areas alone, since the extra columns lie to the right of the sound cell and should not affect them.

@@ -4,7 +4,8 @@
  * drawing a sound cell. The grids are the input: a duration in milliseconds sits in one column and
  * its kind in the next, and the counting helpers are told the duration column, 8 for chimes and 7
  * for messages. The kind is also the multiple of 22,050 bytes a second that a sound takes, so
- * expected sizes and times follow from duration times kind.
+ * expected sizes and times follow from duration times kind. In the LAN-write mode each grid has two
+ * more columns, the duration and kind of the sound the unit already holds on the row's channel.
  */
 #include "core/SoundIcon.h"
 #include "devicedata/mdlSoundFile.h"
@@ -28,11 +29,26 @@
         messages.setMaxCols(8);
     }
     // The kind always goes into the column right after the duration, which is why the chime grid
-    // needs 9 columns and the message grid 8.
+    // needs 9 columns and the message grid 8 outside the LAN-write mode.
     static void sound(SpreadGrid &grid, int durationCol, int row, const QString &duration, const QString &kind)
     {
         grid.SetText(durationCol, row, duration);
         grid.SetText(durationCol + 1, row, kind);
+    }
+    // Gives both grids the two columns for the sound already on the unit.
+    void widenForLanWrite()
+    {
+        chimes.setMaxCols(11);
+        messages.setMaxCols(10);
+    }
+    // The sound already on the unit; `durationCol` is the new sound's column, as in sound().
+    static void unitSound(SpreadGrid &grid, int durationCol, int row, const QString &duration, const QString &kind)
+    {
+        sound(grid, durationCol + 2, row, duration, kind);
+    }
+    static void tick(SpreadGrid &grid, int row, bool on)
+    {
+        grid.SetText(1, row, on ? QStringLiteral("True") : QStringLiteral("0"));
     }
 
     SpreadGrid chimes;
@@ -57,6 +73,36 @@
     EXPECT_EQ(gfnlSoundFilesSize(chimes, 8, 4096), 0);
 }
 
+TEST_F(SoundGridTest, ACellTheGridDoesNotHaveReadsAsZero)
+{
+    EXPECT_EQ(gfndblSoundCell(chimes, 10, 3), 0.0);   // no unit columns yet
+    EXPECT_EQ(gfndblSoundCell(chimes, 8, 16), 0.0);   // below the last row
+
+    widenForLanWrite();
+    EXPECT_EQ(gfndblSoundCell(chimes, 10, 3), 0.0);   // there now, but empty
+    unitSound(chimes, 8, 3, QStringLiteral("2500"), QStringLiteral("2"));
+    EXPECT_EQ(gfndblSoundCell(chimes, 10, 3), 2500.0);
+    EXPECT_EQ(gfndblSoundCell(chimes, 11, 3), 2.0);
+    chimes.SetText(10, 3, QStringLiteral("abc"));
+    EXPECT_EQ(gfndblSoundCell(chimes, 10, 3), 0.0);
+}
+
+TEST_F(SoundGridTest, TheUnitsSoundsAreNeitherCountedNorGivenSpace)
+{
+    widenForLanWrite();
+    unitSound(chimes, 8, 3, QStringLiteral("2500"), QStringLiteral("2"));
+    unitSound(messages, 7, 1, QStringLiteral("1500"), QStringLiteral("1"));
+    EXPECT_EQ(gfniCountSoundRows(chimes, 8), 0);
+    EXPECT_EQ(gfniCountSoundRows(messages, 7), 0);
+    EXPECT_EQ(gfnlSoundFilesSize(chimes, 8, 4096), 0);
+    EXPECT_EQ(gfnlSoundFilesSize(messages, 7, 4096), 0);
+
+    // A new sound beside the unit's gets a file, and only the new one takes space.
+    sound(messages, 7, 1, QStringLiteral("1000"), QStringLiteral("4"));   // 88,200 + 64: 22 clusters
+    EXPECT_EQ(gfniCountSoundRows(messages, 7), 1);
+    EXPECT_EQ(gfnlSoundFilesSize(messages, 7, 4096), 90112);
+}
+
 TEST_F(SoundGridTest, TotalRecordTimeIsStandardQualityRoundedUpToSeconds)
 {
     EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 0);
@@ -68,25 +114,57 @@
     EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 62000);   // 61,001 ms
     sound(messages, 7, 9, QStringLiteral("53000"), QStringLiteral("1"));
     EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 61000);
-
-    // In the LAN-write mode a row without a new sound counts the unit's sound on the channel.
-    messages.setMaxCols(10);
-    // Columns 9 and 10 hold the duration and kind already on the unit. Row 20 has no new sound, so
-    // its 3,000 x 1 counts; row 9 has one, so 1,500 x 2 counts and the 9,000 x 4 set below must
-    // not.
-    messages.SetText(9, 20, QStringLiteral("3000"));
-    messages.SetText(10, 20, QStringLiteral("1"));
+}
+
+TEST_F(SoundGridTest, InLanWriteModeARowWithoutANewSoundCountsTheUnitsSound)
+{
+    widenForLanWrite();
+    sound(chimes, 8, 1, QStringLiteral("2000"), QStringLiteral("4"));     // 8,000 ms
+    // Row 20 has no new sound, so the unit's 3,000 x 1 counts; row 9 has one, so 1,500 x 2 counts
+    // and the unit's 9,000 x 4 must not.
+    unitSound(messages, 7, 20, QStringLiteral("3000"), QStringLiteral("1"));
     sound(messages, 7, 9, QStringLiteral("1500"), QStringLiteral("2"));
-    messages.SetText(9, 9, QStringLiteral("9000"));   // the unit's old sound, replaced by the new one
-    messages.SetText(10, 9, QStringLiteral("4"));
+    unitSound(messages, 7, 9, QStringLiteral("9000"), QStringLiteral("4"));
     EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 8000 + 3000 + 3000);
 
     // Restricted to ticked rows, only the chime is left.
-    chimes.SetText(1, 1, QStringLiteral("True"));
+    tick(chimes, 1, true);
     // Column 1 is the tick. Row 9 is unticked with "0" and row 20 has no tick text at all; both
     // have to drop out, the unit's sound included.
-    messages.SetText(1, 9, QStringLiteral("0"));
+    tick(messages, 9, false);
     EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, true), 8000);
+    // Once its row is ticked, the unit's sound counts in the restricted total as well.
+    tick(messages, 20, true);
+    EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, true), 8000 + 3000);
+}
+
+TEST_F(SoundGridTest, TheUnitsSoundsCountInTheChimeGridToo)
+{
+    widenForLanWrite();
+    unitSound(chimes, 8, 2, QStringLiteral("1100"), QStringLiteral("1"));
+    unitSound(messages, 7, 3, QStringLiteral("1100"), QStringLiteral("1"));
+    // 2,200 ms rounded once; rounding each sound would give 4,000.
+    EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 3000);
+
+    // A zero or non-numeric duration is no new sound, whatever kind stands beside it.
+    sound(chimes, 8, 2, QStringLiteral("0"), QStringLiteral("4"));
+    sound(messages, 7, 3, QStringLiteral("abc"), QStringLiteral("4"));
+    EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 3000);
+
+    sound(chimes, 8, 2, QStringLiteral("1000"), QStringLiteral("2"));     // 2,000 + 1,100 ms
+    EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 4000);
+}
+
+TEST_F(SoundGridTest, TheUnitsSoundNeedsBothOfItsColumns)
+{
+    chimes.setMaxCols(10);   // the unit's duration, but no kind
+    chimes.SetText(10, 2, QStringLiteral("1100"));
+    EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 0);
+
+    // The message grid keeps its 8 columns; the chime grid counts its unit sounds all the same.
+    chimes.setMaxCols(11);
+    unitSound(chimes, 8, 2, QStringLiteral("1100"), QStringLiteral("1"));
+    EXPECT_EQ(gfnlTotalRecordTime(chimes, 8, messages, 7, false), 2000);
 }
 
 TEST_F(SoundGridTest, OldSoundFilesAreFoundForRowsWithANewSoundOnly)
@@ -112,6 +190,15 @@
     name = QStringLiteral("unchanged");
     EXPECT_FALSE(gfnfSoundFileExists(sgMessage, messages, folder + QLatin1Char('/'), 7, name));
     EXPECT_EQ(name, QStringLiteral("unchanged"));   // no new sound on the row
+
+    // The unit's sound on the channel is no new sound either: no file will be written for it.
+    widenForLanWrite();
+    unitSound(messages, 7, 7, QStringLiteral("3000"), QStringLiteral("1"));
+    EXPECT_FALSE(gfnfSoundFileExists(sgMessage, messages, folder + QLatin1Char('/'), 7, name));
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    sound(messages, 7, 7, QStringLiteral("1000"), QStringLiteral("1"));
+    EXPECT_TRUE(gfnfSoundFileExists(sgMessage, messages, folder + QLatin1Char('/'), 7, name));
+    EXPECT_EQ(name, QStringLiteral("ONGEN107.DAT"));
 }
 
 TEST_F(SoundGridTest, RefillingKeepsTheOperatorsPlaceAndHidesTheWork)
@@ -157,13 +244,16 @@
     SoundIcon icons;
     SpreadGrid grid;
     grid.setMaxRows(2);
-    grid.setMaxCols(9);
+    grid.setMaxCols(11);   // the chime grid's LAN-write layout
     grid.setColWidth(5, 300);
     grid.setRowHeight(-1, 20);
     for (int row : {1, 2})
         grid.SetText(5, row, QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ.wav"));   // 40 bytes: cut to 30
     grid.SetText(9, 1, QStringLiteral("4"));
     grid.SetText(9, 2, QStringLiteral("0"));
+    // The unit's kinds differ from the new ones and must not decide the icon.
+    unitSound(grid, 8, 1, QStringLiteral("3000"), QStringLiteral("1"));
+    unitSound(grid, 8, 2, QStringLiteral("3000"), QStringLiteral("4"));
     gsbDrawSoundCell(grid, icons, 5, 9);
     grid.resize(800, 200);
     grid.show();
@@ -185,7 +275,8 @@
             if (qAlpha(icon.pixel(x, y)) == 255 && image.pixel(first.left() + x, first.top() + y) == icon.pixel(x, y))
                 ++matching;
     EXPECT_GT(matching, 20);
-    // Row 2, kind 0: nothing in the icon's place, yet the text still starts 18 pixels in.
+    // Row 2, kind 0 beside the unit's kind 4: nothing in the icon's place, yet the text still
+    // starts 18 pixels in.
     const QRgb background = image.pixel(second.right() - 2, second.center().y());
     // The background is sampled near the right edge, beyond the cut text. Leaving out the cell's
     // first and last pixel lines keeps its borders from counting as ink.
